The EdgeCounts tests only ever look at incomplete coverage: the rarest case is checked only as zero, and no sample arrives with the gate already open. A counter that could never report full coverage, or that ignored the close threshold, would still pass. Please pin down that nothing is reported missing once every case is met, that the rarest count then grows, and that an open gate meets gateCloseThreshold.

EdgeCounts tells the sweep whether its random levels really reached every threshold, so its answer matters most when it says that nothing is missing. The present tests stop short of that answer. The one expectation on least() is that it equals 0U, which a function that always returns zero would satisfy. The calls to see() near the knee checks pass false for gate_was_open, so the branch for an open gate is not exercised there either.

Full coverage can't come from a single set of coefficients with only three levels. The curves compare lazily: the compressor looks at compKneeLow only if the level isn't above compKneeHigh, and the expander looks at expKneeHigh only if the level isn't below expKneeLow. A hard knee at -140 dB therefore never meets the case above compKneeLow or the case below expKneeHigh. A wide knee meets both, but its far edges, here 0 dB and -1000 dB, are nowhere near the level. The gate has the same split, since it compares with gateCloseThreshold while it is open and with gateOpenThreshold while it is closed. I therefore pair wide knees and an open gate with hard knees and a closed gate, and feed both the same sample.

Each sample also has to cover 0 dB, which EdgeCounts describes as the level 1, and the silence floor at -140 dB. The linear level and the decibel value are separate arguments of see(), so I can place the first beside 1 and the second beside -140 in the same call. They don't describe the same loudness, but the counter has no need for them to agree. For side -1, nextafter gives 1 - 2^-24 and -140 - 2^-16; for side 0 it gives exactly 1 and -140; for side 1 it gives the next float above each.

After one round of the three sides, missing() should be empty and least() should be 1, because the case above compKneeLow is met only by the wide knees and each gate threshold by only one of the two calls. An identical second round should bring least() to 2. Checking both rounds shows that the result is a real count and not just a flag that something was met. I can't run this here; that EdgeCounts counts the level 1 whatever the coefficients are is probably so, and it is the one assumption that the first run has to confirm.

The open gate also deserves a direct check beside the compKneeLow one, so that a failure names the cause. There, c is zero-initialised apart from the knee edges, so gateCloseThreshold is 0 dB. After the existing call see(1.0, 0.0, false, c), the text "at gateCloseThreshold" must still be in missing(), although the level stands exactly on that threshold. The same call with true must remove it. Checking before and after matters, because the second expectation alone would also hold for a counter that ignores the state of the gate.

@@ -89,6 +89,31 @@
   EXPECT_EQ(counts.least(), 0U);
 }
 
+// Levels on every edge and one float to either side. Wide knees with an open gate and hard knees
+// with a closed one each leave out comparisons that the other makes.
+TEST(EdgeCounts, MissNothingOnceEveryCaseIsMet) {
+  constexpr float kEdge = -140.0F;
+  Dyn_SCoefsBlock wide{};
+  wide.compKneeLow = wide.expKneeHigh = kEdge;
+  wide.compKneeHigh = 0.0F;
+  wide.expKneeLow = -1000.0F;
+  wide.gateOpenThreshold = wide.gateCloseThreshold = kEdge;
+  Dyn_SCoefsBlock hard = wide;
+  hard.compKneeHigh = hard.expKneeLow = kEdge;
+
+  EdgeCounts counts;
+  for (uint64_t times = 1; times <= 2; ++times) {
+    for (float side : {-1.0F, 0.0F, 1.0F}) {
+      const auto level = static_cast<double>(std::nextafter(1.0F, 1.0F + side));
+      const auto db = static_cast<double>(std::nextafter(kEdge, kEdge + side));
+      counts.see(level, db, true, wide);
+      counts.see(level, db, false, hard);
+    }
+    EXPECT_EQ(counts.missing(), "");
+    EXPECT_EQ(counts.least(), times);
+  }
+}
+
 TEST(EdgeCounts, CountOnlyComparisonsThatAreMade) {
   EdgeCounts counts;
   Dyn_SCoefsBlock c{};
@@ -99,6 +124,11 @@
   c.compKneeHigh = 10.0F;
   counts.see(1.0, 0.0, false, c);
   EXPECT_EQ(counts.missing().find("at compKneeLow"), std::string::npos);
+
+  // Both thresholds of the gate are at 0 dB; only an open gate is compared with the lower one.
+  EXPECT_NE(counts.missing().find("at gateCloseThreshold"), std::string::npos);
+  counts.see(1.0, 0.0, true, c);
+  EXPECT_EQ(counts.missing().find("at gateCloseThreshold"), std::string::npos);
 }
 
 }  // namespace
